In the Motif Result window, Show colours the checked motifs wherever they occur in the text it writes, and that text includes the sequence names. A sequence named "GA-1" therefore has its name coloured for the motif GA, as if the name held the motif. Because names and sequences are searched as one text, an occurrence can also run across lines, and `^` or `$` refers to the whole text rather than to a sequence. Show should colour occurrences only inside the listed sequences, each taken on its own, and leave names uncoloured. The text, colours and painting order should stay as they are.

`btnShowClick` joins names, sequences and empty lines into one text, puts it into `FHilights`, and calls `HilightRichEdit` once for every entry of `HilightOrder`. `HilightRichEdit` receives the expression, the edit and the colour, so it has no way to tell a name line from a sequence line. It colours every match in the edit's text. The selection step works differently: `SelectSequences` decides which sequences to list, and its documented job is to match the motifs against sequences. The colouring therefore answers a different question from the selection.

Take a listed sequence named "GA-1" with the residues "MGAK", and the motif GA checked. With CR LF line ends the searched text is "GA-1", a break, "MGAK" and two more breaks. The matches start at 0 and 7, which are edit positions 0 and 6. The first one paints the "GA" of the name, which says nothing about the residues. With the new lines the sequence starts at edit position 5, the only match in "MGAK" is at 1, and only positions 6 and 7 are painted.

Patterns typed by the user make the difference larger. A class such as `[^K]+` matches line breaks as well, so one match can begin in a name and continue into the sequence below it. The pattern `^MG` holds for "MGAK" taken alone, but in the joined text `^` stands before the "G" of "GA-1". The sequence is then listed with nothing coloured. This assumes that `Compile` sets no multiline option, which still has to be checked. Searching each sequence separately gives `^MG` a match at 0, which paints edit positions 5 and 6.

I could clear the colour of the name lines after painting, but that would not help with anchors or with matches that cross lines. Calling `HilightRichEdit` once per sequence is not possible either, because it takes a whole edit. It is declared in the header with a documented contract, so its signature and results must stay. What both uses share is the painting, so I separate that part into `HilightStretches`, which takes stretches already counted in the edit's positions. `HilightRichEdit` keeps its own search and its `editPosition` mapping, and then passes the mapped stretches on.

In Show, `lines` already holds three entries per sequence and one final empty entry, so I can walk it in steps of three and track where each sequence starts. A name is followed by one line break and a sequence by two. The loop condition `i + 2 < lines.size()` leaves out the final empty entry, and with no sequences listed the loop does not run at all. This arithmetic needs one character per line break, so I turn any CR LF inside an entry into a single line feed before joining. The edit counts such a break as one character anyway.

I use `TmMotifPatternMatch` directly instead of the static `LmMotifPatternMatch::Matches`, because the static version compiles afresh for every text. Compiling once per expression, outside the sequence loop, also means that an invalid expression still raises `Corvane::Exception` when no sequence is listed. The existing `catch` then reports it as before.

`Matches` can throw when a search takes too much effort, so all stretches of an expression are collected before `HilightStretches` opens its edit block. An exception therefore cannot leave a block open, and the colours of earlier expressions remain. One edit block per expression also avoids a separate document update for each sequence. The outer loop still follows `HilightOrder`, so a later colour still replaces an earlier one where matches overlap.

A test should show a sequence whose name contains the motif, and check that the name has no motif colour while the residues do. A second listed sequence would pin the running start position, and `^MG` in Pattern Match mode would pin the anchors. Direct calls to `HilightRichEdit` should still colour matches anywhere in the edit, including across several lines. The comment at the top of the file says that Show colours through `HilightRichEdit`, so it has to change too.

@@ -3,8 +3,9 @@
  * sequences that hold the checked motifs. SetMotifs fills the list and keeps the run's searching
  * mode, and SetNameSeqList keeps the sequences; Show needs both. Show passes the checked motifs,
  * the And/Or choice and that mode to TmMotifProcessor to pick sequence indices. It writes those
- * sequences into the read-only edit, then colours each expression from HilightOrder through
- * HilightRichEdit. Copy and print act on the list when it has the focus, otherwise on the
+ * sequences into the read-only edit, then colours the matches of each expression from HilightOrder
+ * inside the sequences; their names stay uncoloured. HilightRichEdit colours the matches in the
+ * whole text of an edit. Copy and print act on the list when it has the focus, otherwise on the
  * highlighted text.
  */
 #include "Win_MotifResult.h"
@@ -36,6 +37,10 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Colours the given stretches, which are counted in the edit's own positions.
+void HilightStretches(
+    const std::vector<Logic::TmMotifMatch>& xStretches, QTextEdit* xRichEdit, const QColor& xColor);
 
 } // namespace
 
@@ -58,14 +63,27 @@
     // '\n' lies before it, so the edit position is 3, as in "AB\nCD".
     const auto editPosition
         = [&breaksBefore](int position) { return position - breaksBefore[static_cast<std::size_t>(position)]; };
+    std::vector<Logic::TmMotifMatch> stretches;
+    stretches.reserve(matches.size());
+    for (const Logic::TmMotifMatch& match : matches) {
+        const int start = editPosition(match.Position);
+        stretches.push_back({ start, editPosition(match.Position + match.Length) - start });
+    }
+    HilightStretches(stretches, xRichEdit, xColor);
+}
+
+namespace {
+
+void HilightStretches(const std::vector<Logic::TmMotifMatch>& xStretches, QTextEdit* xRichEdit, const QColor& xColor)
+{
     QTextCharFormat format;
     format.setForeground(xColor);
     QTextCursor cursor(xRichEdit->document());
     // One edit block wraps all the colour changes, so they form a single undo step.
     cursor.beginEditBlock();
-    for (const Logic::TmMotifMatch& match : matches) {
-        cursor.setPosition(editPosition(match.Position));
-        cursor.setPosition(editPosition(match.Position + match.Length), QTextCursor::KeepAnchor);
+    for (const Logic::TmMotifMatch& stretch : xStretches) {
+        cursor.setPosition(stretch.Position);
+        cursor.setPosition(stretch.Position + stretch.Length, QTextCursor::KeepAnchor);
         // Merging changes only the foreground and keeps the rest of the text's format. A later
         // call's colour therefore replaces an earlier one where matches overlap.
         cursor.mergeCharFormat(format);
@@ -75,6 +93,8 @@
     cursor.clearSelection();
     xRichEdit->setTextCursor(cursor);
 }
+
+} // namespace
 
 TmWin_MotifResult::TmWin_MotifResult(QWidget* parent)
     : TmWin_FuncXChildTemplate(parent)
@@ -216,11 +236,29 @@
         for (const int index : shown)
             lines << FNameSeqList[index].Name << FNameSeqList[index].Seq << QString();
         lines << QString();
+        // The edit counts a line break as one character, so a CR LF inside an entry becomes '\n'
+        // to make the entries' sizes agree with the edit's positions.
+        lines.replaceInStrings(crlf, QStringLiteral("\n"));
         FHilights->setPlainText(lines.join(u'\n'));
         // Colours are applied in the order HilightOrder gives. Where matches overlap, a later
         // colour replaces an earlier one.
-        for (const Logic::TmMotifHilight& hilight : Logic::TmMotifProcessor::HilightOrder(motifs, MotifSearchingMode))
-            HilightRichEdit(hilight.Expression, FHilights, QColor::fromRgb(hilight.Color));
+        for (const Logic::TmMotifHilight& hilight :
+            Logic::TmMotifProcessor::HilightOrder(motifs, MotifSearchingMode)) {
+            Logic::TmMotifPatternMatch pattern;
+            pattern.Compile(hilight.Expression);
+            // Each sequence is searched on its own, so names stay uncoloured and no match runs
+            // from one line group into the next.
+            std::vector<Logic::TmMotifMatch> stretches;
+            qsizetype start = 0;
+            for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
+                // The name and its line break come before the sequence, two line breaks after it.
+                start += lines.at(i).size() + 1;
+                for (const Logic::TmMotifMatch& match : pattern.Matches(lines.at(i + 1)))
+                    stretches.push_back({ static_cast<int>(start) + match.Position, match.Length });
+                start += lines.at(i + 1).size() + 2;
+            }
+            HilightStretches(stretches, FHilights, QColor::fromRgb(hilight.Color));
+        }
     } catch (const Corvane::Exception& e) {
         // An error reported here keeps whatever text and colours were already written.
         Corvane::MessageBox::Error(e.Message());
